The functions that build the UPDATE, INSERT, DELETE and SELECT texts each spell out their own lists. The rule for the separator between entries is written again in every loop, the "name = ?" comparison exists once for SET and once for WHERE, and the table name is quoted into a temporary each time. Room for the text is set aside in only some of the functions.

Please rewrite this part so that each of these rules lives in one place and all the statements are built the same way. The SQL produced must stay identical, character for character, including the order of the placeholders.

The statements are simple, but the code that writes them repeats itself. I find seven loops that separate entries: the key condition, the SET list, the group of placeholders for a full row, the column names of the INSERT, the rows after VALUES, the entries of a partial row, and the column names of the SELECT. Six of them test `i > 0` or `r > 0` in an `if`, and the one that fills `tutte` does the same work with a conditional expression.

Two of those loops are also the same in content. The SET list in `Aggiorna` and the condition in `CondizioneChiave` both write a column name followed by " = ?", and differ only in the separator, ", " against " AND ". The two lists of names, in `InserisciRighe` and in `Rileggi`, do not differ at all. If the form of a comparison ever has to change, someone has to remember both copies.

The table name is a smaller awkwardness of the same sort. Column names are appended straight into the text by `Nome`, through `SqlDialetto::AggiungiIdentificatore`, while the table name goes through `SqlDialetto::Identificatore`, which returns a separate string that is then concatenated. The header of `SqlDialetto` describes the first function as the same quoting appended to a text, so one form can serve both.

The reservation is uneven too. `Aggiorna` and `InserisciRighe` reserve room before writing, but `Elimina` and `Rileggi` start from a literal and let the string grow. The recordset code calls `Elimina` directly when it deletes a row, so that text is built again for each such call. I do not claim a measurable gain from reserving there; I just see no reason for the functions to differ.

At the bottom I want one small template, `Elenco`, that takes the text, the number of entries, the separator and a callable that writes entry `i`. It holds the only test for the first entry. Above it, `Nomi` writes column names separated by commas, and `Confronti` writes comparisons with the separator it is given. `CondizioneChiave` then becomes " WHERE " plus `Confronti` over `tabella.chiave` with " AND ".

The obvious alternative is to collect the parts in a `QStringList` and call `join`. That would also put the separator in one place, but it allocates a string per part and a list to hold them, and the functions already take care to append to a single text. A callable that appends directly keeps that property and is not much longer at the point of use.

I also consider a builder class that holds the text, the dialect and the table, so that they are not passed on each call. It would shorten the argument lists, but it brings a constructor, members and an accessor for functions that are only a few lines long. Free functions that take `testo, dialetto, tabella` first match the shape `Nome` and `CondizioneChiave` already have, so I stay with those.

For the start of a text I add `ConSpazio`, which returns an empty string with 64 characters reserved plus 24 for each column name, and an optional further amount. `ConTabella` appends some words and then the quoted table name, which covers "UPDATE ", "INSERT INTO ", "DELETE FROM " and " FROM ". All of these helpers go in the unnamed namespace, so the signatures the callers use stay as they are.

Take an UPDATE of columns 1 and 2 on a table whose key is column 0, with names I write here as t, a, b and k, leaving the quoting aside. The present loops give UPDATE t SET a = ?, b = ? WHERE k = ?. With `Confronti` called once with ", " and once with " AND ", the text is the same, and the key value is still bound last. The reservation is 64 + 24 * 3 = 136 characters both before and after. If the key has two columns, the end reads WHERE k = ? AND j = ?, again as now.

The multi-row INSERT needs more care. With `colonne` holding 0, 2 and 5, and `scritte` holding the full list and then the list 0, 5, the present code writes (?, ?, ?), (?, DEFAULT, ?) after VALUES, which takes five values. In the new form the outer `Elenco` walks the rows and an inner one walks the columns, and the result is the same text. What was `continue` for a full row becomes `return`, because it now leaves the callable instead of moving a loop on.

The ready-made group for full rows stays, because the deferred write passes many copies of the same column list and would otherwise test each column of each row. Its length is always three characters per column: for n columns there are n question marks, 2(n - 1) characters of separators and two parentheses. I can therefore reserve with 3 * `colonne.size()` + 2 per row before building the group. For the example above that is 64 + 72 + 2 * 11 = 158, the figure the present expression also yields.

Reserving first lets me append "INSERT INTO " and the table name once and then deal with the case of no columns. That case still returns the DEFAULT VALUES form, which inserts one row however many lists `scritte` holds. It is a limitation worth knowing about, but changing it would alter the SQL and depends on what each dialect accepts, so it stays outside this work and the comment that states it remains.

Other edges also keep their present outcome. A row that lists the same columns in another order fails the comparison with `colonne`, goes through the longer way and gets the same group. An empty key still leaves the text ending at WHERE, so the requirement of at least one key column still holds. The lambdas capture by reference, but `Elenco` calls them before it returns and stores none, so nothing outlives the locals they refer to.

A test should pin whole texts rather than fragments, since the promise is that nothing changes. I would check an UPDATE with two columns and a two-column key, a DELETE and a SELECT on the same table, and an INSERT of no columns. For several rows I would mix a full row, a partial one and one in another order, and confirm that the number of question marks equals the number of values those rows bind. Running the same expectations against the present functions first shows that they describe today's behaviour.

@@ -2,7 +2,8 @@
  * Builds the SQL text that updates, inserts, deletes or rereads rows of a table, leaving a "?" for
  * each value and never seeing the values. Table and column names go through SqlDialetto so they
  * are quoted for the dialect, and the statements aimed at one row end with the same key condition,
- * so their key values are bound last. Inserting one row is the case of one list in the function
+ * so their key values are bound last. Elenco puts the separators in every list, and SET and WHERE
+ * share one writer of comparisons. Inserting one row is the case of one list in the function
  * that inserts many. Note sits on top and keeps UPDATE and INSERT texts, calling the free
  * functions only for a set of columns it has not met.
  */
@@ -23,33 +24,68 @@
     SqlDialetto::AggiungiIdentificatore(testo, dialetto, tabella.colonne[colonna].nome);
 }
 
+// An empty text with room for a statement of `nomi` column names and `altro` further characters.
+// Only an estimate to spare reallocations: a longer text still fits, because QString grows.
+// Two columns and one key column reserve 64 + 24 * 3 = 136 characters.
+QString ConSpazio(qsizetype nomi, qsizetype altro = 0)
+{
+    QString testo;
+    testo.reserve(64 + 24 * nomi + altro);
+    return testo;
+}
+
+// The words that introduce the table, such as "UPDATE ", and its name after them.
+void ConTabella(QString& testo, Dialetto dialetto, const Tabella& tabella, QLatin1String parole)
+{
+    testo += parole;
+    SqlDialetto::AggiungiIdentificatore(testo, dialetto, tabella.nome);
+}
+
+// A list of `quanti` entries: `scrivi` appends the entry of the index it is given to `testo`, and
+// the separator goes between one entry and the next.
+template <typename Scrivi>
+void Elenco(QString& testo, qsizetype quanti, QLatin1String separatore, Scrivi scrivi)
+{
+    for (qsizetype i = 0; i < quanti; ++i) {
+        if (i > 0) testo += separatore;
+        scrivi(i);
+    }
+}
+
+void Nomi(QString& testo, Dialetto dialetto, const Tabella& tabella, const QList<int>& colonne)
+{
+    Elenco(testo, colonne.size(), QLatin1String(", "),
+           [&](qsizetype i) { Nome(testo, dialetto, tabella, colonne[i]); });
+}
+
+// "name = ?" for each column: the assignments of SET and the conditions of WHERE differ only in
+// the separator.
+void Confronti(QString& testo, Dialetto dialetto, const Tabella& tabella, const QList<int>& colonne,
+               QLatin1String separatore)
+{
+    Elenco(testo, colonne.size(), separatore, [&](qsizetype i) {
+        Nome(testo, dialetto, tabella, colonne[i]);
+        testo += QLatin1String(" = ?");
+    });
+}
+
 // The key columns come in the order of tabella.chiave, and the key values must be bound in that
 // order. A key of columns 0 and 3 gives two comparisons joined by AND. The table needs at least
 // one key column, or the text would end at WHERE.
 void CondizioneChiave(QString& testo, Dialetto dialetto, const Tabella& tabella)
 {
     testo += QLatin1String(" WHERE ");
-    for (qsizetype i = 0; i < tabella.chiave.size(); ++i) {
-        if (i > 0) testo += QLatin1String(" AND ");
-        Nome(testo, dialetto, tabella, tabella.chiave[i]);
-        testo += QLatin1String(" = ?");
-    }
+    Confronti(testo, dialetto, tabella, tabella.chiave, QLatin1String(" AND "));
 }
 
 }  // namespace
 
 QString Aggiorna(Dialetto dialetto, const Tabella& tabella, const QList<int>& colonne)
 {
-    QString testo;
-    // Only an estimate to spare reallocations: a longer text still fits, because QString grows.
-    // Two columns and one key column reserve 64 + 24 * 3 = 136 characters.
-    testo.reserve(64 + 24 * (colonne.size() + tabella.chiave.size()));
-    testo += QLatin1String("UPDATE ") + SqlDialetto::Identificatore(dialetto, tabella.nome) + QLatin1String(" SET ");
-    for (qsizetype i = 0; i < colonne.size(); ++i) {
-        if (i > 0) testo += QLatin1String(", ");
-        Nome(testo, dialetto, tabella, colonne[i]);
-        testo += QLatin1String(" = ?");
-    }
+    QString testo = ConSpazio(colonne.size() + tabella.chiave.size());
+    ConTabella(testo, dialetto, tabella, QLatin1String("UPDATE "));
+    testo += QLatin1String(" SET ");
+    Confronti(testo, dialetto, tabella, colonne, QLatin1String(", "));
     CondizioneChiave(testo, dialetto, tabella);
     return testo;
 }
@@ -64,58 +100,52 @@
 QString InserisciRighe(Dialetto dialetto, const Tabella& tabella, const QList<int>& colonne,
                        const QList<QList<int>>& scritte)
 {
-    const QString nomeTabella = SqlDialetto::Identificatore(dialetto, tabella.nome);
+    // A group of placeholders takes three characters a column, and two more part it from the next.
+    QString testo = ConSpazio(colonne.size(), scritte.size() * (3 * colonne.size() + 2));
+    ConTabella(testo, dialetto, tabella, QLatin1String("INSERT INTO "));
     // With no columns a list of names would be empty, so this form is used instead; it inserts a
     // single row however many lists `scritte` holds.
-    if (colonne.isEmpty()) return QStringLiteral("INSERT INTO ") + nomeTabella + QStringLiteral(" DEFAULT VALUES");
-    QString tutte = QStringLiteral("(");
+    if (colonne.isEmpty()) return testo + QLatin1String(" DEFAULT VALUES");
     // The group for a row that writes every column, "(?, ?, ?)" for three, is made once and
     // appended for each such row.
-    for (qsizetype i = 0; i < colonne.size(); ++i) tutte += i > 0 ? QLatin1String(", ?") : QLatin1String("?");
+    QString tutte = QStringLiteral("(");
+    Elenco(tutte, colonne.size(), QLatin1String(", "), [&](qsizetype) { tutte += u'?'; });
     tutte += u')';
-    QString testo;
-    testo.reserve(64 + 24 * colonne.size() + scritte.size() * (tutte.size() + 2));
-    testo += QLatin1String("INSERT INTO ") + nomeTabella + QLatin1String(" (");
-    for (qsizetype i = 0; i < colonne.size(); ++i) {
-        if (i > 0) testo += QLatin1String(", ");
-        Nome(testo, dialetto, tabella, colonne[i]);
-    }
+    testo += QLatin1String(" (");
+    Nomi(testo, dialetto, tabella, colonne);
     testo += QLatin1String(") VALUES ");
-    for (qsizetype r = 0; r < scritte.size(); ++r) {
-        if (r > 0) testo += QLatin1String(", ");
+    Elenco(testo, scritte.size(), QLatin1String(", "), [&](qsizetype r) {
         // The comparison also looks at the order; a row listing the same columns in another order
         // goes the longer way below and gets the same text.
         if (scritte[r] == colonne) {
             testo += tutte;
-            continue;
+            return;
         }
         testo += u'(';
-        for (qsizetype i = 0; i < colonne.size(); ++i) {
-            if (i > 0) testo += QLatin1String(", ");
-            // With columns 0, 2, 5 and a row that writes 0 and 5, this gives "(?, DEFAULT, ?)":
-            // that row binds two values, not three.
+        // With columns 0, 2, 5 and a row that writes 0 and 5, this gives "(?, DEFAULT, ?)":
+        // that row binds two values, not three.
+        Elenco(testo, colonne.size(), QLatin1String(", "), [&](qsizetype i) {
             testo += scritte[r].contains(colonne[i]) ? QLatin1String("?") : QLatin1String("DEFAULT");
-        }
+        });
         testo += u')';
-    }
+    });
     return testo;
 }
 
 QString Elimina(Dialetto dialetto, const Tabella& tabella)
 {
-    QString testo = QStringLiteral("DELETE FROM ") + SqlDialetto::Identificatore(dialetto, tabella.nome);
+    QString testo = ConSpazio(tabella.chiave.size());
+    ConTabella(testo, dialetto, tabella, QLatin1String("DELETE FROM "));
     CondizioneChiave(testo, dialetto, tabella);
     return testo;
 }
 
 QString Rileggi(Dialetto dialetto, const Tabella& tabella, const QList<int>& colonne)
 {
-    QString testo = QStringLiteral("SELECT ");
-    for (qsizetype i = 0; i < colonne.size(); ++i) {
-        if (i > 0) testo += QLatin1String(", ");
-        Nome(testo, dialetto, tabella, colonne[i]);
-    }
-    testo += QLatin1String(" FROM ") + SqlDialetto::Identificatore(dialetto, tabella.nome);
+    QString testo = ConSpazio(colonne.size() + tabella.chiave.size());
+    testo += QLatin1String("SELECT ");
+    Nomi(testo, dialetto, tabella, colonne);
+    ConTabella(testo, dialetto, tabella, QLatin1String(" FROM "));
     CondizioneChiave(testo, dialetto, tabella);
     return testo;
 }
